The tests for the bounding volumes and for `VertexIterator::copyFrom` compare raw float pointers by copying them into vectors with a separately typed element count. A count that is too small on both sides drops components from the check without any sign. Spheres are awkward too: the centre and the radius are checked apart, and two checks in `BoundsWithoutUsablePositions` look at the radius alone. Please make the number of floats part of what is compared, so that a wrong length fails to build, and check each computed sphere as centre plus radius. No existing expectation may be weakened.

The helper `vec(const float* p, int n)` exists for a good reason: `minimum()`, `maximum()` and `boundingSphere()` all return `const float*`, and `EXPECT_EQ` on two pointers would compare addresses. It copies `n` floats into a `std::vector<float>`, so that the elements are compared. The awkward part is `n`. It is a plain run-time argument that has to be repeated correctly at each call, and nothing checks it against the length of the C array beside it.

The clearest example is `EXPECT_EQ(vec(vertices.minimum(), 3), vec(c.minimum, 3))` in `BoundingVolumes`. The count appears twice, once per side. If both were 2, the check would still compile and pass, but z would no longer be tested. If the right-hand count were 4, the copy would read past the end of a `float[3]`. Nothing in the present code is wrong in that way, because each count there is right, but only careful typing keeps it so.

The "nan" case shows what would be lost. Its floats are {nan, 1, 1, 2, 1, 5}, and the expected corners are (2, 1, 1) and (2, 1, 5). These corners differ only in z. With a count of 2 on both sides, each comparison would see (2, 1) against (2, 1), and a box that got z wrong would pass. With the count in the type, the expected value is a three-float array and the actual value is read as the same type, so z cannot drop out.

I therefore want the length to belong to the type. `std::array` does this with nothing beyond the standard library: its `operator==` compares elements, and arrays of different lengths have no common `operator==`, so a mismatch stops the build. GoogleTest prints it element by element as a container, just as it does a vector, so a failure stays as readable as it is now. The only cost is the `<array>` include.

Two shapes occur in the bounds tests: a box corner of three floats, and a sphere of centre x, y, z and radius in four consecutive floats. I give each an alias, `Corner` and `CentreRadius`, and a small template `floatsAt` reads whichever one is named from a pointer. A call such as `floatsAt<Corner>(vertices.minimum())` then says what is being read instead of how many floats to copy. The template takes its element count from the array itself, so no second number has to agree with it.

I considered keeping `vec` and turning `n` into a template parameter while still returning a vector. That would tidy the call but leave the comparison untyped, since vectors of any two lengths compare and differ only at run time. Another option is to compare against `Vector3` and `Sphere3` from the engine. They are plain records without a comparison operator that I know of, so the tests would need operators or field-by-field checks of their own. Arrays are the smaller step.

The sphere needs a second correction. `boundingSphere()` returns the centre and the radius together, yet the `Case` table keeps `centre[3]` and `radius` as separate fields, and the loop compares them in two statements, the second through the bare index `sphere[3]`. I fold them into one four-float field. For "triangle", the expected sphere becomes {1, 2, 0, sqrt(5) + 0.00001], which is about (1, 2, 0, 2.23608). Today the same four numbers are checked in two pieces. The numbers themselves stay as they are, and a failure shows the whole sphere at once.

Two checks in `BoundsWithoutUsablePositions` use the bare index as well and never look at the centre. For the `narrow` buffer, only `boundingSphere()[3]` is compared with 0. A new buffer starts with zero bounds, and a buffer that counts as empty keeps its centre, so the full expected sphere is (0, 0, 0, 0). For the `stale` buffer, the clean box runs from zero to zero, so the centre must be (0, 0, 0), while the radius is the square root of the largest float plus the margin.

The `stale` check gains the most from this. Today a result with a radius of about 1.84e19 around a wrong centre would pass, because only the fourth float is read. With the whole sphere compared, the result has to be (0, 0, 0, 1.84e19), which confirms directly that the centre came from the clean box. That is what the test sets out to show. These two are the only places where the tests demand more than before, and both demands follow from the documented behaviour of the buffer.

Order matters in a few spots, and I keep it. In the loop, the box is read first, then `sphereDirty` is checked to be 1, and only then is `boundingSphere()` called. For the `empty` buffer, the sphere is still requested before the corners, so the computation starts from two dirty flags as it does now. Each `floatsAt` call copies the values immediately, which means no pointer into the buffer object has to be held in a local variable.

`CopyFrom` is the last user of `vec`, and there the data is the test's own `float target[9]`. Copying it into a vector is unnecessary once `target` is a `std::array<float, 9>`, because it can be compared directly. The iterator then takes `target.data()`, which converts to the `const void*` its constructor expects, with the same count of 1. The starting values and the expected result {9, 10, -3, 0, 0, 0, 6, 7, 8} do not change, so the test still separates written, untouched and zeroed floats.

All the float comparisons remain exact, as with the vectors, so no tolerance slips in. The expected radii are still computed with the same `std::sqrt` expressions. Brace initialisation of the arrays from integer literals such as 0 and 4 is valid, since they are constants that a float holds exactly. What remains to confirm is that the test target builds without new warnings and that the bounds and iterator tests pass. The code under test is not involved, so a failure there would mean that one of the two added centre expectations is wrong.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,9 +37,17 @@
     fillBuffer(vertices, floats);
 }
 
-// Copies into a vector so that EXPECT_EQ compares the elements and not two addresses.
-std::vector<float> vec(const float* p, int n) {
-    return std::vector<float>(p, p + n);
+// The two shapes in which the buffer hands out its bounds. The length is part of the type, so an
+// expected value with another number of floats does not compile.
+using Corner = std::array<float, 3>;       // x, y, z of a box corner
+using CentreRadius = std::array<float, 4>; // centre x, y, z and the radius
+
+// Copies the floats at p into an array so that EXPECT_EQ compares the elements and not two
+// addresses.
+template <class Floats> Floats floatsAt(const float* p) {
+    Floats values;
+    std::memcpy(values.data(), p, values.size() * sizeof(float));
+    return values;
 }
 
 TEST(VertexBufferTest, NewBuffer) {
@@ -183,25 +192,27 @@
         const char* name;
         VertexFormat format;
         std::vector<float> floats;
-        float minimum[3], maximum[3], centre[3], radius;
+        Corner minimum;
+        Corner maximum;
+        CentreRadius sphere;
     };
     // In "nan" the first vertex adds nothing to x, so the box runs from (2, 1, 1) to (2, 1, 5) and
     // the radius of 2 comes from the second vertex alone. In "huge" the square of 2e19 would be
     // 4e38, beyond the float range, so the square root is taken of the largest float instead. The
     // radii include the margin of 0.00001 that is added at the end.
     const Case cases[] = {
-        {"single vertex", VertexFormat(0x1), {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, 0.00001f},
+        {"single vertex", VertexFormat(0x1), {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3, 0.00001f}},
         // Every vertex lies sqrt(5) from the centre (1, 2, 0).
-        {"triangle", VertexFormat(0x1), {0, 0, 0, 2, 0, 0, 0, 4, 0}, {0, 0, 0}, {2, 4, 0}, {1, 2, 0},
-         std::sqrt(5.0f) + 0.00001f},
+        {"triangle", VertexFormat(0x1), {0, 0, 0, 2, 0, 0, 0, 4, 0}, {0, 0, 0}, {2, 4, 0},
+         {1, 2, 0, std::sqrt(5.0f) + 0.00001f}},
         // Position after a texture coordinate.
         {"offset position", formatOf({VertexAttribute::TEXTURE_COORD0, VertexAttribute::POSITION}),
-         {50, 50, -1, 0, 0, 50, 50, 1, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 0, 0}, 1.0f + 0.00001f},
+         {50, 50, -1, 0, 0, 50, 50, 1, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 0, 0, 1.0f + 0.00001f}},
         // NaN never replaces a bound, and a NaN distance never becomes the largest.
-        {"nan", VertexFormat(0x1), {nan, 1, 1, 2, 1, 5}, {2, 1, 1}, {2, 1, 5}, {2, 1, 3}, 2.0f + 0.00001f},
+        {"nan", VertexFormat(0x1), {nan, 1, 1, 2, 1, 5}, {2, 1, 1}, {2, 1, 5}, {2, 1, 3, 2.0f + 0.00001f}},
         // A difference of 2^64 or more counts as the largest float.
-        {"huge", VertexFormat(0x1), {-2e19f, 0, 0, 2e19f, 0, 0}, {-2e19f, 0, 0}, {2e19f, 0, 0}, {0, 0, 0},
-         std::sqrt(3.4028235e38f) + 0.00001f},
+        {"huge", VertexFormat(0x1), {-2e19f, 0, 0, 2e19f, 0, 0}, {-2e19f, 0, 0}, {2e19f, 0, 0},
+         {0, 0, 0, std::sqrt(3.4028235e38f) + 0.00001f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,15 +221,13 @@
         // Marks both volumes as stale so that the accessors below have to compute them from the
         // vertices.
         vertices.overrideDirtyFlags(true, true);
-        EXPECT_EQ(vec(vertices.minimum(), 3), vec(c.minimum, 3));
-        EXPECT_EQ(vec(vertices.maximum(), 3), vec(c.maximum, 3));
+        EXPECT_EQ(floatsAt<Corner>(vertices.minimum()), c.minimum);
+        EXPECT_EQ(floatsAt<Corner>(vertices.maximum()), c.maximum);
         EXPECT_EQ(vertices.boxDirty, 0);
         // Asking for the box settles the box alone; the sphere stays dirty until boundingSphere()
         // is called, which takes its centre from the box.
         EXPECT_EQ(vertices.sphereDirty, 1);
-        const float* sphere = vertices.boundingSphere();
-        EXPECT_EQ(vec(sphere, 3), vec(c.centre, 3));
-        EXPECT_EQ(sphere[3], c.radius);
+        EXPECT_EQ(floatsAt<CentreRadius>(vertices.boundingSphere()), c.sphere);
         EXPECT_EQ(vertices.sphereDirty, 0);
         EXPECT_EQ(vertices.buffer.m_lock, 0);
     }
@@ -234,10 +243,9 @@
     empty.setBoundingSphere(3, centre);
     empty.setBoundingBox(low, centre);
     empty.overrideDirtyFlags(true, true);
-    const float* sphere = empty.boundingSphere();
-    EXPECT_EQ(vec(sphere, 4), (std::vector<float>{4, 5, 6, 0}));
-    EXPECT_EQ(vec(empty.minimum(), 3), (std::vector<float>{0, 0, 0}));
-    EXPECT_EQ(vec(empty.maximum(), 3), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(floatsAt<CentreRadius>(empty.boundingSphere()), (CentreRadius{4, 5, 6, 0}));
+    EXPECT_EQ(floatsAt<Corner>(empty.minimum()), (Corner{0, 0, 0}));
+    EXPECT_EQ(floatsAt<Corner>(empty.maximum()), (Corner{0, 0, 0}));
 
     // Vertices of one float hold no position. They live in memory of their
     // own, so that a read of a position past them would be caught.
@@ -248,8 +256,8 @@
     narrow.setFormat(formatOf({attribute(0x1234, 1, VertexAttributePOD::Float)}));
     narrow.buffer.setData(ones.data(), 16, false);
     narrow.overrideDirtyFlags(true, true);
-    EXPECT_EQ(narrow.boundingSphere()[3], 0.0f);
-    EXPECT_EQ(vec(narrow.maximum(), 3), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(floatsAt<CentreRadius>(narrow.boundingSphere()), (CentreRadius{0, 0, 0, 0}));
+    EXPECT_EQ(floatsAt<Corner>(narrow.maximum()), (Corner{0, 0, 0}));
 
     // A clean box is used as it is: centre 0 puts 3e19 beyond the limit.
     VertexBuffer stale(DisplayBufferUsage::Immutable);
@@ -260,11 +268,12 @@
     // 3e19 away, so the capped radius proves that the clean box was used.
     stale.setBoundingBox(zero, zero);
     stale.overrideDirtyFlags(true, false);
-    EXPECT_EQ(stale.boundingSphere()[3], std::sqrt(3.4028235e38f) + 0.00001f);
+    EXPECT_EQ(floatsAt<CentreRadius>(stale.boundingSphere()),
+              (CentreRadius{0, 0, 0, std::sqrt(3.4028235e38f) + 0.00001f}));
 
     // Clean volumes are not recomputed.
     stale.setBoundingSphere(1, centre);
-    EXPECT_EQ(vec(stale.boundingSphere(), 4), (std::vector<float>{4, 5, 6, 1}));
+    EXPECT_EQ(floatsAt<CentreRadius>(stale.boundingSphere()), (CentreRadius{4, 5, 6, 1}));
 }
 
 TEST(VertexBufferTest, LoadAttributeFromMemory) {
@@ -405,13 +414,13 @@
                   VertexAttribute::NORMAL, VertexAttribute::POSITION});
     // Negative start values make it visible which floats are written, which are zeroed and which
     // are left alone.
-    float target[9] = {-1, -2, -3, -4, -5, -6, -7, -8, -9};
-    VertexIterator to(target, 1, targetFormat);
+    std::array<float, 9> target = {-1, -2, -3, -4, -5, -6, -7, -8, -9};
+    VertexIterator to(target.data(), 1, targetFormat);
     // Copies source vertex 1, the floats 6 to 10. The rules are the reverse of setFormat(): the
     // surplus third coordinate component keeps its -3, while the normal that the source lacks is
     // set to 0.
     to.copyFrom(from, 1);
-    EXPECT_EQ(vec(target, 9), (std::vector<float>{9, 10, -3, 0, 0, 0, 6, 7, 8}));
+    EXPECT_EQ(target, (std::array<float, 9>{9, 10, -3, 0, 0, 0, 6, 7, 8}));
 }
 
 } // namespace
